When libaom refuses to create an encoder, to accept a changed configuration or to code a picture, the diagnostics text carries only libaom's own error and detail. It does not say what was asked for: the size, depth, profile, usage, rate mode, quantizer range, lag or thread count. The rate mode and quantizer range that libaom receives can differ from what the caller set, so the cause is hard to work out. These three messages should end with the configuration in use, and the coding message should also name the layer. Result codes stay the same.

Three failures in this adapter report the same two things. After a failed `aom_codec_enc_init`, `aom_codec_enc_config_set` or `aom_codec_encode`, the message consists of the name of the call, `aom_codec_error` and `errorDetail`. The detail may be an empty string, because `errorDetail` replaces a null pointer with one. In that case the reader learns which call failed and the general class of error, but nothing about the request that caused it.

That matters because the configuration is not a plain copy of what the caller set. `setQuantizerBounds` runs just before the context is created and again when the quantizer changes, and it can replace the caller's bounds. The usage and the rate mode are probably also derived from speed, layers and options. Someone holding only their own settings would have to repeat those decisions by hand to know what libaom was given.

Everything needed is already in `state->cfg`, the structure passed to libaom, so I format the text from that and not from the settings or the image. A small `formatConfig` writes into a buffer supplied by the caller, much as `oxelFormatBoxLabel` does elsewhere in the program. Repeating the fields in three long format strings would be the alternative, but the three lists could then drift apart. The rate mode is printed by its name from `kEndUsages`, with "unknown" as the fallback, and the usage is spelled out too, since a bare number would send the reader to libaom's header.

Take a context of 640x480 at 8 bits, profile 0, in real-time usage with cbr, quantizers 26 to 34, lag 0 and 4 threads. If creation fails with the error "Invalid parameter" and no detail, today's text is "aom_codec_enc_init() failed: Invalid parameter: " and it stops there. With the configuration it goes on with "(640x480, 8-bit, profile 0, real-time usage, end-usage cbr, quantizers 26 to 34, lag 0, threads 4)". The range 26 to 34 is the useful part if the caller had asked for 0 to 63.

For `aom_codec_encode` the configuration alone is not enough, because several layers share one context. The message therefore also gives the layer, counted from 1. With `currentLayer` at 1 and `extraLayerCount` at 2, the parenthesis starts with "layer 2 of 3". A picture without extra layers reads "layer 1 of 1", which is accurate, and avoiding a special case keeps the message in one form.

The diagnostics record holds 255 characters and cuts anything longer. I put the configuration last for that reason: if libaom's detail is long, the cut falls on the configuration and libaom's explanation survives. The beginning of each message also stays as it is, so anything that looks for "aom_codec_encode() failed" still finds it. The local buffer of 192 bytes has room for the longest text even if every number takes its full width, and `snprintf` bounds the write in any case. It needs `<stdio.h>`.

One limit deserves a comment in the code. Options sent through `aom_codec_set_option` go to the context and never reach `state->cfg`, so the text describes the configuration and not every control in effect. There is a related effect in reconfiguration: `cfg` already contains the new bounds when `aom_codec_enc_config_set` refuses them. That is exactly what this message should show, but if a caller carried on after such a refusal, a later encode failure would print the refused bounds as well. Changing how the stored copy is kept would alter behaviour, so I leave that alone.

The result codes and the conditions that lead to each failure do not change, and formatting only reads the structure, so it cannot disturb libaom's error state. A test can pin this down by provoking a refused creation, then checking that the result is still `OXEL_RESULT_UNKNOWN_ERROR`, that the text still begins with the name of the call, and that it contains the size and the quantizer range. Finding an input that libaom refuses in every supported release still has to be checked, so such a test should not compare libaom's own wording.

@@ -9,6 +9,7 @@
  */
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,6 +66,26 @@
   // built from this.
   const char* detail = aom_codec_error_detail(ctx);
   return detail ? detail : "";
+}
+
+// Room for the longest text formatConfig can write.
+constexpr size_t kConfigTextSize = 192;
+
+// Writes the configuration as libaom is given it, for the messages about a call it refused. The
+// usage, rate mode and bounds are derived from the settings, so the caller cannot read them off its
+// own values. Options sent through aom_codec_set_option are not part of the configuration.
+void formatConfig(char text[kConfigTextSize], const aom_codec_enc_cfg_t& cfg) {
+  const char* usage = cfg.g_usage == AOM_USAGE_ALL_INTRA  ? "all-intra"
+                      : cfg.g_usage == AOM_USAGE_REALTIME ? "real-time"
+                                                          : "good-quality";
+  const char* endUsage = "unknown";
+  for (const EndUsageName& entry : kEndUsages) {
+    if (entry.mode == cfg.rc_end_usage) endUsage = entry.name;
+  }
+  snprintf(text, kConfigTextSize,
+           "%ux%u, %d-bit, profile %u, %s usage, end-usage %s, quantizers %u to %u, lag %u, threads %u",
+           cfg.g_w, cfg.g_h, static_cast<int>(cfg.g_bit_depth), cfg.g_profile, usage, endUsage,
+           cfg.rc_min_quantizer, cfg.rc_max_quantizer, cfg.g_lag_in_frames, cfg.g_threads);
 }
 
 // A control whose failure means the picture would not be coded as asked.
@@ -378,8 +399,11 @@
 
   const aom_codec_flags_t flags = image->depth > 8 ? AOM_CODEC_USE_HIGHBITDEPTH : 0;
   if (aom_codec_enc_init(&state->encoder, iface, &cfg, flags) != AOM_CODEC_OK) {
-    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR, "aom_codec_enc_init() failed: %s: %s",
-                aom_codec_error(&state->encoder), errorDetail(&state->encoder));
+    // The configuration comes last in these messages, so that a cut never costs libaom's own text.
+    char config[kConfigTextSize];
+    formatConfig(config, cfg);
+    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR, "aom_codec_enc_init() failed: %s: %s (%s)",
+                aom_codec_error(&state->encoder), errorDetail(&state->encoder), config);
   }
   // Set as soon as the context exists, ahead of the controls, so that an error return below still
   // leaves state telling that there is a context to destroy.
@@ -472,8 +496,11 @@
     reapply = true;
   }
   if (reapply && aom_codec_enc_config_set(&state->encoder, &cfg) != AOM_CODEC_OK) {
-    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR, "aom_codec_enc_config_set() failed: %s: %s",
-                aom_codec_error(&state->encoder), errorDetail(&state->encoder));
+    // cfg already holds the new bounds, so the message shows the values that were refused.
+    char config[kConfigTextSize];
+    formatConfig(config, cfg);
+    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR, "aom_codec_enc_config_set() failed: %s: %s (%s)",
+                aom_codec_error(&state->encoder), errorDetail(&state->encoder), config);
   }
   if (changes & OXEL_ENCODER_CHANGE_TILE_ROWS_LOG2)
     aom_codec_control(&state->encoder, AV1E_SET_TILE_ROWS, static_cast<unsigned int>(settings.tileRowsLog2));
@@ -752,8 +779,12 @@
              AOM_EFLAG_NO_REF_ARF2 | AOM_EFLAG_NO_UPD_GF | AOM_EFLAG_NO_UPD_ARF;
   }
   if (aom_codec_encode(&state->encoder, input.get(), 0, 1, flags) != AOM_CODEC_OK) {
-    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR, "aom_codec_encode() failed: %s: %s",
-                aom_codec_error(&state->encoder), errorDetail(&state->encoder));
+    // Layers share one configuration, so the layer is named beside it, counted from 1.
+    char config[kConfigTextSize];
+    formatConfig(config, state->cfg);
+    return fail(codec->diag, OXEL_RESULT_UNKNOWN_ERROR,
+                "aom_codec_encode() failed: %s: %s (layer %u of %u, %s)", aom_codec_error(&state->encoder),
+                errorDetail(&state->encoder), state->currentLayer + 1, extraLayerCount + 1, config);
   }
   // No frame is a normal outcome here: with lookahead on, libaom may keep the picture and deliver
   // it in a later call or in aomCodecEncodeFinish.
